The two ways of collecting files, by pattern and from dropped paths, each carry their own copy of the same work: walking a folder's tree, stopping on cancellation between folders, and leaving out names that begin with "~". The time limit for handing rows over is also tested in two places. A correction made to one copy can easily miss the other, and the checks on a single matched file are buried in nested loops. State each of these rules once and make both collecting paths easy to read. The files found, their order, and the reported failures with their step numbers must stay the same.

`collectByPattern` and `collectDropped` do the same traversal with different per-file work. Both call `walk(WithSeparator(...), ...)`, loop over the resulting folders, return when `cancelled()` is true, call `GetFilesInFolder` and skip names that start with "~". Only the pattern, the step numbers and the treatment of each name differ. The shared part is written out twice, so nothing keeps the two copies in agreement when one of them is changed.

The separator handling shows the risk best. `collectByPattern` has a comment explaining why a chosen root must end with exactly one separator, while `collectDropped` depends on the same fact and says nothing about it. `walk` itself takes a start that its caller must already have prepared. That requirement belongs where the walk starts, so that a caller cannot forget it.

I therefore turn `walk` into `forEachFolder`, which takes the plain folder, the step number for the walk and a callable. It adds the separator, runs `GetSubDirectories2016` inside the numbered step as before, and then calls the callable for each folder, checking `cancelled()` before each call. The comment about roots moves there too, because it now covers both collecting paths.

The result of the walk needs care. Today `walk` returns an empty list when `completed` is false, and both loops then do nothing. The new function returns early in that case, which has the same effect. If the step throws instead, `completed` is still true and whatever `folders` holds is used, and I keep that as well. With a start of "/data", the list begins with "/data/" both before and after.

I could have kept `walk` returning a list and shared only the name filter. That would still leave the loop and its cancellation test in both callers, and that is the larger part of the repetition. A single function with a flag for the rule would go too far the other way, since the dropped rule wraps listing and adding in one step while the pattern rule gives each file its own step. A callable keeps that difference in the caller, and a template parameter avoids wrapping it in a `std::function`.

The "~" filter goes into `wantedNames`, which lists a folder and erases the names to be left out. I use `std::remove_if` with `erase`, which needs `<algorithm>` and works with any `QStringList`, whereas a member such as `removeIf` would require a fairly recent Qt 6. The relative order of the remaining names is kept by `std::remove_if`, so rows still arrive in listing order.

As an example, suppose "/data/" holds "a.csv", "b.csv" and "~a.csv", and the pattern is "*.csv". Today `names` holds all three, and the loop skips "~a.csv" before step 134 begins. With the new lines `names` holds just "a.csv" and "b.csv", and step 134 runs for "/data/a.csv" and then "/data/b.csv". The same two files go through the same checks in the same order. Dropping "/data" gives those two paths as well, through step 104.

For the pattern rule, the filter now runs inside step 128 instead of after it. A prefix test on a string has no failure of its own to report, so no error moves to another step number in practice. For the dropped rule, the filter was already inside step 104 and stays there.

The failure path of step 128 also becomes simpler. Today a failed listing leads to `continue`. In the new code `names` is assigned only after `wantedNames` has returned, so a step that throws leaves it empty and the loop over it does nothing. The failure is still reported once under 128, and the traversal goes on with the next folder. The return value of `step` is no longer needed there.

The checks on one matched file move to `addMatched`: whether it still exists, whether its attributes can be read, whether it is more than hidden and archive, and the cleaning of doubled separators. At present they sit inside a lambda, inside a loop over names, inside a loop over folders. The function still throws `Failure`, and its caller still wraps each call in step 134, so one unreadable file is reported and the following ones are processed. Joining `entry` and `name` stays within that step because the argument is built in the lambda.

I do not route dropped files through `addMatched`. Dropped folders give their files exactly as listed, with no existence probe, no attribute filter and no separator cleaning. For instance, a file whose attributes are exactly hidden plus archive, 2 + 32 = 34, is left out by the pattern rule and kept by the dropped rule. That difference is intended and has to survive the sharing.

The hand-over limit gets the same treatment. `add` flushes at `kBatchRows` rows or after `kBatchMilliseconds`, while the walk's yield repeats just the time half. Both now call `flushIfDue`, which has the full condition. With 10 rows waiting and 45 milliseconds elapsed, the yield flushes today and still does, since the limit is 40. With 10 rows and 15 milliseconds, neither version flushes.

The row count is new to the yield, so I consider whether it can fire there. `add` already flushes as soon as the batch reaches 4096 rows, so a full batch should not normally be waiting when the yield runs. The exception is probably a cancelled job, where `flush` may keep the batch instead of sending it. An extra call would then be harmless as long as `flush` sends nothing after cancellation, which I still have to check.

A test should collect one tree under both rules through a fake `FolderReader`, with a nested folder, a "~" name, and a file with attributes 34. It should pin the exact paths and their order, including a start at a root. A second case should make `attributesOf` return an error for one file and expect a single failure at line 134 with the later files still delivered. The window that owns the collector calls `start` and needs no change, because the public class keeps its interface.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <algorithm>
 #include <utility>
 
 #include "engine/error_trap.h"
@@ -79,6 +80,11 @@
 
     void add(QString path) {
         m_batch.push_back(std::move(path));
+        flushIfDue();
+    }
+
+    // Hands the batch over once it is full or long enough has passed since the last hand-over.
+    void flushIfDue() {
         if (m_batch.size() >= kBatchRows || m_sinceFlush.elapsed() >= kBatchMilliseconds) {
             flush();
         }
@@ -98,56 +104,67 @@
     WalkYield yield() {
         return [this] {
             // A pause in the listing (a slow folder) must not hold back rows already found.
-            if (m_sinceFlush.elapsed() >= kBatchMilliseconds) {
-                flush();
-            }
+            flushIfDue();
             return !cancelled();
         };
     }
 
-    // The folders of a tree in walk order, each with its trailing separator; the start first.
-    QStringList walk(const QString& start, int line) {
-        QStringList folders{start};
+    // Calls `visit` with each folder of the tree at `folder` in walk order, the start first, until
+    // the job is cancelled. The walk itself runs as step `line`.
+    template <typename Visit>
+    void forEachFolder(const QString& folder, int line, Visit visit) {
+        // Every folder of the walk ends with exactly one separator, a chosen root ("/", "D:\")
+        // too: a doubled one would name a folder the reader may not know, and cutting the last
+        // character off a root would leave no folder (or the drive's current folder) to list.
+        QStringList folders{WithSeparator(folder)};
         const WalkYield keepGoing = yield();
         bool completed = true;
         m_trap.step(line, [&] {
             completed = GetSubDirectories2016(folders, true, *this, keepGoing, m_reader);
         });
-        return completed ? folders : QStringList();
-    }
-
-    void collectByPattern(const QString& folder, const QString& pattern) {
-        // Every folder of the walk ends with exactly one separator, a chosen root ("/", "D:\")
-        // too: a doubled one would name a folder the reader may not know, and cutting the last
-        // character off a root would leave no folder (or the drive's current folder) to list.
-        const QStringList folders = walk(WithSeparator(folder), 122);
-        for (const QString& entry : folders) {
+        if (!completed) {
+            return;
+        }
+        for (const QString& entry : std::as_const(folders)) {
             if (cancelled()) {
                 return;
             }
-            QStringList names;
-            if (!m_trap.step(128, [&] { names = GetFilesInFolder(entry, pattern, m_reader); })) {
-                continue;
-            }
-            for (const QString& name : names) {
-                if (name.startsWith(u'~')) {
-                    continue;
-                }
-                m_trap.step(134, [&] {
-                    const QString path = entry + name;
-                    if (!m_reader.fileExists(path)) {
-                        return;  // gone since it was listed
-                    }
-                    const PathAttributes info = m_reader.attributesOf(path);
-                    if (info.error != ReadError::None) {
-                        throw Failure(FailureNumber(info.error), ToUtf8(info.errorText));
-                    }
-                    if (info.attributes != kHiddenArchiveOnly) {
-                        add(FromPathBytes(FixDoubleBackslashes(ToPathBytes(path))));
-                    }
-                });
-            }
-        }
+            visit(entry);
+        }
+    }
+
+    // The names of the files in `folder` that match `pattern`, less those beginning with "~".
+    QStringList wantedNames(const QString& folder, const QString& pattern) {
+        QStringList names = GetFilesInFolder(folder, pattern, m_reader);
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [](const QString& name) { return name.startsWith(u'~'); }),
+                    names.end());
+        return names;
+    }
+
+    // Adds one file the folder adder matched, if it passes the adder's checks; throws a Failure
+    // when its attributes cannot be read.
+    void addMatched(const QString& path) {
+        if (!m_reader.fileExists(path)) {
+            return;  // gone since it was listed
+        }
+        const PathAttributes info = m_reader.attributesOf(path);
+        if (info.error != ReadError::None) {
+            throw Failure(FailureNumber(info.error), ToUtf8(info.errorText));
+        }
+        if (info.attributes != kHiddenArchiveOnly) {
+            add(FromPathBytes(FixDoubleBackslashes(ToPathBytes(path))));
+        }
+    }
+
+    void collectByPattern(const QString& folder, const QString& pattern) {
+        forEachFolder(folder, 122, [&](const QString& entry) {
+            QStringList names;  // stays empty when the listing fails
+            m_trap.step(128, [&] { names = wantedNames(entry, pattern); });
+            for (const QString& name : std::as_const(names)) {
+                m_trap.step(134, [&] { addMatched(entry + name); });
+            }
+        });
     }
 
     void collectDropped(const QString& path) {
@@ -161,20 +178,13 @@
             add(path);
             return;
         }
-        const QStringList folders = walk(WithSeparator(path), 102);
-        for (const QString& entry : folders) {
-            if (cancelled()) {
-                return;
-            }
+        forEachFolder(path, 102, [&](const QString& entry) {
             m_trap.step(104, [&] {
-                for (const QString& name :
-                     GetFilesInFolder(entry, QStringLiteral("*.*"), m_reader)) {
-                    if (!name.startsWith(u'~')) {
-                        add(entry + name);
-                    }
+                for (const QString& name : wantedNames(entry, QStringLiteral("*.*"))) {
+                    add(entry + name);
                 }
             });
-        }
+        });
     }
 
     QPointer<FileCollector> m_collector;
